When a link label holds several links, the arrow keys, Home and End do nothing for the focused link. Unmodified, these keys should move the focus frame between the label's links, so keyboard users can reach one directly. Where no move is possible, keys should behave as today.

In keyPressEvent the switch gives a meaning to the activation keys, and everything else reaches the default case and then QWidget::keyPressEvent. With two links and focusedAnchor_ at 1, pressing Right therefore leaves focusedAnchor_ at 1, and the base class gets the key. The comment on focusInEvent says that a link is picked with Tab and Shift+Tab, so a user who knows arrow navigation from other controls gets no response here.

I let the switch work out a target number and check it once after the switch. Left and Up give focusedAnchor_ - 1, Right and Down give focusedAnchor_ + 1, Home gives 1 and End gives AnchorCount(). I prefer this to calling the Tab handling from the arrow keys, because Tab probably leaves the label after its last link, and an arrow key should not do that. The links are numbered in text order, so both arrow pairs can follow that order without looking at the boxes.

A key is consumed when it really moves the frame. With two links, Right at link 1 now sets focusedAnchor_ to 2 and repaints. Right at link 2 gives target 3, which is out of range, so the base class still gets the key. The same holds for Home at link 1, and for a label with a single link, where these keys behave as they do now. If focusedAnchor_ is 0, they pick nothing, which preserves the rule that a label focused by other means shows no frame. The comment should state that the new keys start from a picked link.

Combinations such as Alt+Left may belong to the window, so I pass on any modifier except KeypadModifier, which arrow keys carry on some platforms. A test should pin down FocusedAnchor() after each key in a label with two links, the unchanged value at both ends, and the value 0 after an arrow key when no link has been picked.

@@ -138,6 +138,7 @@
 }
 
 void HtmlLinkLabel::keyPressEvent(QKeyEvent* event) {
+  int target = 0;  // the link the key leads to; out of range for none
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -147,13 +148,27 @@
         return;
       }
       break;
+    case Qt::Key_Left:
+    case Qt::Key_Up: target = focusedAnchor_ - 1; break;
+    case Qt::Key_Right:
+    case Qt::Key_Down: target = focusedAnchor_ + 1; break;
+    case Qt::Key_Home: target = 1; break;
+    case Qt::Key_End: target = AnchorCount(); break;
     default: break;
   }
+  // A key that moves nothing, or comes with a modifier, is left to the window.
+  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  if (plain && focusedAnchor_ > 0 && target != focusedAnchor_ && target >= 1 && target <= AnchorCount()) {
+    focusedAnchor_ = target;
+    update();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
-// Only Tab and Shift+Tab pick a link: a label that got the focus otherwise
-// (the window became active, a click) shows no frame and Enter does nothing.
+// Only Tab and Shift+Tab pick a link, and the arrow keys, Home and End move on
+// from a picked one: a label that got the focus otherwise (the window became
+// active, a click) shows no frame and Enter does nothing.
 void HtmlLinkLabel::focusInEvent(QFocusEvent* event) {
   const int count = AnchorCount();
   switch (event->reason()) {
